The content model tests read the wire words of levels, roles and platforms in one direction only, and for roles and platforms they accept just one word, "resp". Nothing checks the word an enum is written as, which deck a role gets, or which platforms a mission or badge is for. A swapped role or platform could pass unnoticed and show a child the wrong slides or missions. Please cover the words of all three enums both ways, the deck of each role, a bundle that has no decks, and the platforms of the fixture's mission and badge.

The wire word test is strong for game levels and thin for the other two enums. It reads "facil", "medio" and "dificil", and it refuses "Facil" and "fácil". For roles it has one positive check, "resp", and for platforms it has only the refusal of "Windows". A `parseContentPlatform` that returned nothing for every input would pass that test. So would a `parseCuriosityRole` that had "own" and "kid" exchanged.

The opposite direction has no check at all. The model declares a `wireWord` overload for each of the three enums, and the existing assertions call only the parse functions. If `wireWord(GameLevel::medium)` returned "médio" with an accent, `parseGameLevel(u"medio")` would still give `GameLevel::medium` and the test would stay green. Yet a word written that way could no longer be read back, because the parse functions compare exactly.

The same enums also select content. `ContentBundle::deck` takes a `CuriosityRole`, and missions and badges carry a set of `ContentPlatform` values. A parser that stored the "kid" deck under `CuriosityRole::own` would produce a well-formed bundle with the wrong slides in it. That is why I treat the words and the answers chosen by them as one piece of work: correct words are of little use if the bundle then files the content under the wrong value.

For the words, I considered checking only that parsing the output of `wireWord` gives the same enum value back. That is shorter, but it passes when both directions share the same mistake, for instance if both use "médio". The words appear in content packages, so their spelling matters in itself. I therefore compare against literals in each direction and keep the existing parse checks as they are. I also add "Resp" as a refused role, so that roles get a case-sensitivity check like the ones levels and platforms already have.

For the decks, the fixture numbers its slide ids by role, from "own-1", "resp-1" and "kid-1" up to 6. A small helper, `slideIds`, collects the ids of a deck in order, in the same spirit as the helper that collects round numbers. Comparing the full list catches an exchanged deck, a lost slide and a changed order in one assertion. I write the expected ids out instead of composing them from `wireWord(role)`, because otherwise an error in `wireWord` would show up as a deck failure and blur the cause.

A missing deck needs a different approach. The model promises that a parsed bundle has every role's deck, and that asking for an absent one throws `std::logic_error`. Deleting a deck from the fixture would most likely make the parser refuse the package before `deck` is ever called. So I construct a `ContentBundle` directly with empty collections and expect the throw for each entry of `kCuriosityRoles`. This case belongs beside the test of a daily draw for an unknown game, since both pin lookups that throw. I check only the exception type, because the contract says nothing about the message.

For platforms, the fixture's mission lists both "windows" and "android", so `availableOn` must be true for each. That alone would not detect an `availableOn` that always returns true. I take a copy of the mission, erase `ContentPlatform::windows` from its set, and expect false for windows and true for android. Changing the copy is safer than narrowing the JSON, because the parser may have rules about platform coverage that this test should not depend on. The badge lists windows alone, so I compare its whole set with one that holds just that value, which also shows that the parser does not add android.

Two inputs show the difference. Suppose `wireWord(CuriosityRole::kid)` returned "own": under the present assertions nothing calls it and the test passes, while the new comparison with "kid" fails. Suppose instead that the own and kid decks were exchanged in the bundle: no present assertion asks for a deck, whereas the new one expects "kid-1" to "kid-6" and would receive "own-1" to "own-6". With a correct model, both new checks simply pass.

The opening comment has to change as well. It describes the mapping as going from wire words to enums, and it names the daily draw as the only throwing case. It also says that tests needing a bundle parse the fixture, which is no longer true of the bundle without decks. I reword it to cover both directions, the role and platform answers, and the second lookup that throws. Production code needs no change, because these tests only state what the model already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks what a parsed content bundle answers: the daily draw of game rounds, lookups by id, grade
- * or subject and band, and the mapping of wire words to enums. Tests that need a bundle parse the
- * valid fixture set afresh, so they share no state. Lookups that find nothing come back empty,
- * while a daily draw for an unknown game throws.
+ * Checks what a parsed content bundle answers: the daily draw of game rounds, lookups by id, grade,
+ * role or subject and band, the platforms of missions and badges, and the mapping between wire
+ * words and enums in both directions. Tests that need a parsed bundle parse the valid fixture set
+ * afresh, so they share no state. Lookups that find nothing come back empty, while a daily draw for
+ * an unknown game and the deck of a role that has none throw.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 std::vector<int> roundNumbers(const QList<GameRound>& rounds) {
     std::vector<int> out;
     for (const auto& r : rounds) out.push_back(r.id.section(QLatin1Char('.'), -1).toInt() - 1);
+    return out;
+}
+
+// The ids of a deck's slides in order; the fixture numbers them by role, "kid-1" to "kid-6".
+QStringList slideIds(const CuriosityDeck& deck) {
+    QStringList out;
+    for (const auto& s : deck.slides) out.append(s.id);
     return out;
 }
 
@@ -51,6 +59,14 @@
     }
 }
 
+TEST(ContentModel, DeckOfRoleWithoutOneFails) {
+    // A parsed bundle has every role's deck, so one without decks is built directly.
+    const ContentBundle bundle("pacote-teste", 1, {}, {}, {}, {}, {}, {}, {});
+    for (const auto role : kCuriosityRoles) {
+        EXPECT_THROW(bundle.deck(role), std::logic_error);
+    }
+}
+
 TEST(ContentModel, Lookups) {
     const auto bundle = parseContentFiles(validFiles());
     // Grades run from 1 to 9, so 0 and 10 sit just outside; 5 and 6 straddle the edge between b1
@@ -70,12 +86,53 @@
     EXPECT_EQ(bundle.lesson("mat.b1.5")->title, "Lição mat.b1.5");
 }
 
+TEST(ContentModel, EachRoleGetsItsOwnDeck) {
+    const auto bundle = parseContentFiles(validFiles());
+    EXPECT_EQ(slideIds(bundle.deck(CuriosityRole::own)),
+              (QStringList{"own-1", "own-2", "own-3", "own-4", "own-5", "own-6"}));
+    EXPECT_EQ(slideIds(bundle.deck(CuriosityRole::resp)),
+              (QStringList{"resp-1", "resp-2", "resp-3", "resp-4", "resp-5", "resp-6"}));
+    EXPECT_EQ(slideIds(bundle.deck(CuriosityRole::kid)),
+              (QStringList{"kid-1", "kid-2", "kid-3", "kid-4", "kid-5", "kid-6"}));
+}
+
+TEST(ContentModel, PlatformsOfMissionsAndBadges) {
+    const auto bundle = parseContentFiles(validFiles());
+    ASSERT_EQ(bundle.missions().size(), 1);
+    auto mission = bundle.missions().first();
+    EXPECT_TRUE(mission.availableOn(ContentPlatform::android));
+    EXPECT_TRUE(mission.availableOn(ContentPlatform::windows));
+    // The fixture's mission is for both platforms, so a copy is narrowed to see a refusal.
+    mission.platforms.erase(ContentPlatform::windows);
+    EXPECT_TRUE(mission.availableOn(ContentPlatform::android));
+    EXPECT_FALSE(mission.availableOn(ContentPlatform::windows));
+
+    ASSERT_EQ(bundle.badges().size(), 1);
+    EXPECT_EQ(bundle.badges().first().platforms, (std::set<ContentPlatform>{ContentPlatform::windows}));
+}
+
 TEST(ContentModel, WireWordsCompareExactly) {
     EXPECT_EQ(parseGameLevel(u"facil"), GameLevel::easy);
     EXPECT_EQ(parseGameLevel(u"medio"), GameLevel::medium);
     EXPECT_EQ(parseGameLevel(u"dificil"), GameLevel::hard);
     EXPECT_FALSE(parseGameLevel(u"Facil"));
     EXPECT_FALSE(parseGameLevel(u"fácil"));
+    EXPECT_EQ(parseCuriosityRole(u"own"), CuriosityRole::own);
     EXPECT_EQ(parseCuriosityRole(u"resp"), CuriosityRole::resp);
+    EXPECT_EQ(parseCuriosityRole(u"kid"), CuriosityRole::kid);
+    EXPECT_FALSE(parseCuriosityRole(u"Resp"));
+    EXPECT_EQ(parseContentPlatform(u"android"), ContentPlatform::android);
+    EXPECT_EQ(parseContentPlatform(u"windows"), ContentPlatform::windows);
     EXPECT_FALSE(parseContentPlatform(u"Windows"));
 }
+
+TEST(ContentModel, EnumsAreWrittenAsTheirWireWords) {
+    EXPECT_EQ(wireWord(GameLevel::easy), "facil");
+    EXPECT_EQ(wireWord(GameLevel::medium), "medio");
+    EXPECT_EQ(wireWord(GameLevel::hard), "dificil");
+    EXPECT_EQ(wireWord(CuriosityRole::own), "own");
+    EXPECT_EQ(wireWord(CuriosityRole::resp), "resp");
+    EXPECT_EQ(wireWord(CuriosityRole::kid), "kid");
+    EXPECT_EQ(wireWord(ContentPlatform::android), "android");
+    EXPECT_EQ(wireWord(ContentPlatform::windows), "windows");
+}
